The expiry fault tests spend most of their time starting heraldn, and many of those starts repeat work already done. Fault points that leave exactly the same files on the board each get their own follow-up run, and the killed-recovery test makes and kills a run again each time it needs the same half-done board. Please cut these repeated runs so that the suite finishes sooner. Every fault point must still be hit, and the outcome of the follow-up run must still be checked for each of them, with failures reported as now.

The cost of these tests lies in processes, not in string handling. The boards are a few short files, so reading or writing one takes almost no time next to starting heraldn. A plain Run() is dearer than it looks: with predictRuns_ on, a run without arguments also runs --check and --preview on a copy of the board. A follow-up run after a fault is therefore up to three processes, while the faulted run itself is probably just one.

ExpectRerunEndsAsClean makes that plain run unconditionally. It calls Run(), expects exit status 0 and compares Files() with end. It never looks at what the board holds beforehand, so it cannot tell that it is about to repeat a run it has already made from the same files.

Such repeats must be common. The counted calls include flushes as well as writes, and a flush changes no byte that the next process reads. Suppose the call at point 11 writes the last bytes of the intent file and the call at point 12 flushes it. A kill after 11 and a kill after 12 then leave identical boards. Today each of them gets its own follow-up run, although both runs start from the same input. A full disk that makes the rewrite undo itself repeats even more, because point after point ends on the board as it was laid.

The second source of waste is the recovery test. LayHalfDone lays the board, runs heraldn with FAULT_SHIM_KILL_AFTER and asserts the outcome. The test calls it once before counting the recovery's calls, once for each pair of when and point, and once more before the maintenance switch is turned off. With a recoveryPoints of 6, that is 1 + 12 + 1 = 14 killed runs, all made to reach one and the same board.

Both problems have the same remedy, which is to treat the board's files as a value. I want a Save that reads every file into a BoardState, and a Restore that empties the directory and writes that state back. The recovery test can then call LayHalfDone once, save the result and restore it wherever it needs the half-done board. For the 6-point example, the 14 killed runs that prepare the board become 1, while the 12 runs that are killed during recovery all remain.

For the follow-up runs, I keep a list in the fixture of the states already run from, each with the RunResult and the files that the run left. ExpectRerunEndsAsClean saves the board and looks for an equal state. Only when there is none does it call Run(). In the example with points 11 and 12, the first kill makes a real follow-up run, and the second finds the equal state and uses the recorded one.

The important choice is to record the outcome and not merely the fact that a state has been seen. If I returned early for a known state, the later points would have no check at all. With the recorded outcome, both expectations, exit status 0 and the files equal to end, are evaluated at every point. A mismatch is still reported under that point's SCOPED_TRACE, a wrong exit status with the run's output.

I considered thinning out the points instead, for example by leaving out flushes or by dropping either the kills before or the kills after each call. That would rest on an assumption about which calls matter, and finding out exactly that is the purpose of the test. Comparing the files that are really there assumes nothing about the calls. If a kill at a flush ever did leave something different, the state would differ and the run would be made.

I also considered filling the list from the run that CleanEnd makes, since a fully undone rewrite should be the laid board again. I decide against it. The follow-up check for that state would then compare the undisturbed run with itself. Leaving CleanEnd out costs one more follow-up run in each test where that state comes up, and it keeps at least one independent run behind every distinct state.

A state has to hold what a run can depend on. Names and bytes are obvious, but permissions belong there too, because heraldn may create its intent file with a mode other than the one WriteFile gives. SavedFile therefore holds the bytes and the std::filesystem::perms, and Restore sets the permissions after writing. File times are left out on purpose. The present check already demands the same end from runs made at different moments, so a result that depended on times would probably have failed it before now.

A restored file is also a new file with a new inode. That should be harmless, because the prediction runs already work on a copy of the board, which is likewise made of new files. If the intent recorded an inode, those predictions would most likely not match the run. I still want the recovery test run once with this in mind, since the format of the intent file belongs to the program and not to this test.

Reusing an outcome means that the board can stay as the fault left it, where today it always holds the files of the finished run. The recovery loop does not mind, as each pass starts by putting the half-done board back, and the switch part after it does the same. The other loops have to lay their board anew for each point in the same way, which I should confirm. The comment on ExpectRerunEndsAsClean should say so, because a future caller could otherwise read the board afterwards and be misled. The list lives in the fixture object, so nothing carries over from one test to another.

For the lookup, a linear search with a defaulted operator== is enough. There are only a handful of distinct states per test, and maps of short strings compare quickly. An ordered or hashed container would need more operators on SavedFile for no measurable gain. Lay can share the loop that empties the directory with Restore, so that both start from the same clean directory.

Since the savings rest on Save and Restore, they deserve a test of their own that needs no heraldn run at all. It should lay the first board, make news.txt readable by its owner only and expect the state to differ from the one saved before, which shows that permissions count. It should then lay the second board, which has no News.old, add a stray file and restore the saved state. The board must equal that state again: News.old is back, the stray file is gone and news.txt holds the first board's items.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,10 +47,39 @@
     {"every item expires, no News.old yet", {kOldA, kOldB}, ""},
 };
 
+// The board's files as a run finds them, by name.
+struct SavedFile {
+  std::string bytes;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  bool operator==(const SavedFile&) const = default;
+};
+using BoardState = std::map<std::string, SavedFile>;
+
 class ExpiryFaultTest : public ShimFixture {
  protected:
+  void Clear() {
+    for (const std::string& name : ListFiles()) unlink(PathOf(name).c_str());
+  }
+
+  BoardState Save() const {
+    BoardState state;
+    for (const std::string& name : ListFiles()) {
+      state[name] = {ReadFile(name), std::filesystem::status(PathOf(name)).permissions()};
+    }
+    return state;
+  }
+
+  // The board as it was saved, without running anything to get there.
+  void Restore(const BoardState& state) {
+    Clear();
+    for (const auto& [name, file] : state) {
+      WriteFile(name, file.bytes);
+      std::filesystem::permissions(PathOf(name), file.permissions);
+    }
+  }
+
   void Lay(const Board& board) {
-    for (const std::string& name : ListFiles()) unlink(PathOf(name).c_str());
+    Clear();
     WriteFile("heraldn.cfg", BoardConfiguration());
     WriteFile("news.txt", ItemsText(board.items));
     if (!board.archive.empty()) WriteFile("News.old", board.archive);
@@ -107,7 +137,8 @@
   }
 
   // The board as a kill after the given call leaves it: News.old holds the moved
-  // items and the intent file says how to undo that.
+  // items and the intent file says how to undo that. This takes a run; a test that
+  // needs the board again saves and restores it.
   void LayHalfDone(const Board& board, const std::string& point) {
     Lay(board);
     ASSERT_EQ(kKilled, Run({"FAULT_SHIM_KILL_AFTER=" + point}).exitStatus);
@@ -115,11 +146,30 @@
     ASSERT_NE(board.archive, ReadFile("News.old"));
   }
 
+  // The next run ends as the undisturbed one. What a run does follows from the files
+  // it finds, so points that leave the same files share one run, and its outcome is
+  // checked for each of them. The board is left as it was when the run is shared.
   void ExpectRerunEndsAsClean(const FileMap& end) {
-    RunResult rerun = Run();
-    EXPECT_EQ(0, rerun.exitStatus) << rerun.output;
-    EXPECT_EQ(end, Files());
-  }
+    BoardState found = Save();
+    auto known = std::find_if(reruns_.begin(), reruns_.end(),
+                              [&found](const Rerun& rerun) { return rerun.found == found; });
+    if (known == reruns_.end()) {
+      RunResult result = Run();
+      reruns_.push_back({std::move(found), std::move(result), Files()});
+      known = reruns_.end() - 1;
+    }
+    EXPECT_EQ(0, known->result.exitStatus) << known->result.output;
+    EXPECT_EQ(end, known->left);
+  }
+
+ private:
+  // A run after a fault: the files it found, how it ended and the files it left.
+  struct Rerun {
+    BoardState found;
+    RunResult result;
+    FileMap left;
+  };
+  std::vector<Rerun> reruns_;
 };
 
 // One board, and for the kills whether before or after the call; each its own test
@@ -193,6 +243,25 @@
                            return BoardName(test.param);
                          });
 
+// What the shared reruns and the restored boards rest on: a restored board is the
+// saved one with no other file left, and permissions alone tell two boards apart.
+TEST_F(ExpiryFaultTest, RestoredBoardIsTheSavedOne) {
+  Lay(kBoards[0]);
+  const BoardState laid = Save();
+  std::filesystem::permissions(PathOf("news.txt"), std::filesystem::perms::owner_read);
+  const BoardState saved = Save();
+  EXPECT_FALSE(laid == saved);
+
+  Lay(kBoards[1]);
+  WriteFile("stray", "left over");
+  EXPECT_FALSE(saved == Save());
+  Restore(saved);
+  EXPECT_TRUE(saved == Save());
+  EXPECT_FALSE(Exists("stray"));
+  EXPECT_EQ(ItemsText(kBoards[0].items), ReadFile("news.txt"));
+  EXPECT_EQ(kBoards[0].archive, ReadFile("News.old"));
+}
+
 // Killed again while it settles what a kill left just after News.old received the
 // moved items, durably, and before news.txt was replaced.
 TEST_F(ExpiryFaultTest, KilledRecoveryStillSettlesAndIgnoresTheMaintenanceSwitch) {
@@ -206,8 +275,9 @@
     }
   }
   ASSERT_FALSE(appended.empty());
+  ASSERT_NO_FATAL_FAILURE(LayHalfDone(board, appended));
+  const BoardState halfDone = Save();
   // Recovery's own file changes come before the configuration is read.
-  ASSERT_NO_FATAL_FAILURE(LayHalfDone(board, appended));
   int recoveryPoints = 0;
   for (const std::string& line : CallLog()) {
     if (line.find("heraldn.dat") != std::string::npos) break;
@@ -217,7 +287,7 @@
   for (const char* when : {"FAULT_SHIM_KILL_BEFORE=", "FAULT_SHIM_KILL_AFTER="}) {
     for (int point = 1; point <= recoveryPoints; ++point) {
       SCOPED_TRACE(when + std::to_string(point));
-      ASSERT_NO_FATAL_FAILURE(LayHalfDone(board, appended));
+      Restore(halfDone);
       ASSERT_EQ(kKilled, Run({when + std::to_string(point)}).exitStatus);
       ExpectNoItemLost(board, end);
       ExpectRerunEndsAsClean(end);
@@ -225,7 +295,7 @@
     }
   }
 
-  ASSERT_NO_FATAL_FAILURE(LayHalfDone(board, appended));
+  Restore(halfDone);
   WriteFile("heraldn.cfg", BoardConfiguration(false));
   EXPECT_EQ(0, Run().exitStatus);
   ExpectAsBefore(board);
